The beat-sync tests put the host's transport at one new place and then let it run straight on. Hosts often cycle a region instead, so the transport keeps jumping back while the loop plays. Please cover that case at the same rates and block sizes, with a region that is not a whole number of beats long. After each jump back, the clicks should again land on the host's beat, within the tolerance used today.

EveryClickLandsOnTheHostsBeatWithoutResets has one startBeatFraction, 0.37, and one uninterrupted stretch of 8.0 seconds. That suits its subject, steady playback. It says nothing about a transport that is thrown back after the stretcher has been following the beat for a while, and a host does exactly that when it cycles a region. If the sync recovered only from the first jump, this test would probably still pass.

I want a second TEST_P on BridgeBeatSyncTest, so that the existing Hosts instantiation runs it at the same rates and block sizes. I could append the cycling to the existing test, but that test's name promises playback without resets, and a jump presumably needs one. For the same reason the new test makes no claim about the reset count. Both tests need the same 5 ms tolerance and the same starting fraction, so boundMs and startBeatFraction move next to hostBpm with their values unchanged.

The length of the region matters most. With a whole number of beats, the beat phase at the end equals the phase at the start, so a bridge that ignored the jump would still put its clicks on the beat. I take 4.4 beats and three passes. FakePlayHead::jumpTo moves the beat position along with the sample position, so calling it before each render is enough to act as a cycling host. Each pass runs from beat 0.37 to beat 4.77. Both ends lie between clicks, and beats 1 to 4 fall inside.

At 48000 Hz a beat of the 90-bpm host is 32000 samples, the start is sample 11840 and a pass is 140800 samples. The first click of the second pass belongs at output sample 160960. Taken modulo the pass length that is 20160, which is host sample 32000, so the error is 0 ms. If the bridge ignored the jump, its next click would come at output sample 148160. That maps to host sample 19200, which is 12800 samples or about 267 ms before beat 1, far outside the 5 ms bound. Today no check in the suite's single run from 0.37 looks at such a second jump.

All passes go into one buffer, and findOnsets runs over it once. The last click of a pass and the first of the next are 1.4 beats apart, well over the half beat of quiet I ask for. I allow one missing click per pass, so at least 9 of the 12 must be heard. Two passes can supply only 8 clicks on the beat, so a pass that falls silent still fails the test. The click track is 16 beats long against 13.2 beats played, which should keep the sound's own loop bounds, where the player fades, away from the clicks even if the player does not return to the start of the sound on a jump.

@@ -20,6 +20,8 @@
 
 constexpr double soundBpm = 120.0;
 constexpr double hostBpm = 90.0;
+constexpr double boundMs = 5.0;            // how far off the host's beat a click may land
+constexpr double startBeatFraction = 0.37; // the transport lands between two clicks
 
 IPCMessage loopLoad (const juce::String& url)
 {
@@ -96,8 +98,6 @@
 TEST_P (BridgeBeatSyncTest, EveryClickLandsOnTheHostsBeatWithoutResets)
 {
     constexpr double seconds = 8.0;
-    constexpr double boundMs = 5.0;
-    constexpr double startBeatFraction = 0.37; // the transport lands between two clicks
 
     linkAt (GetParam().sampleRate, GetParam().blockSize);
     // More whole beats than the run plays: the loop never wraps, so the
@@ -139,6 +139,43 @@
         allocations += counter.getCount();
     }
     EXPECT_EQ (allocations, 0);
+}
+
+// A host cycling a region that is no whole number of beats long: every jump
+// back moves the beat under the loop, and the clicks follow it.
+TEST_P (BridgeBeatSyncTest, ClicksFollowTheHostsBeatWhenTheTransportCycles)
+{
+    constexpr int passes = 3;
+    constexpr double cycleBeats = 4.4; // ends between two clicks, too
+    constexpr int clicksPerPass = (int) (startBeatFraction + cycleBeats);
+
+    linkAt (GetParam().sampleRate, GetParam().blockSize);
+    const auto beats = (int) std::ceil (passes * cycleBeats) + 2; // more than all passes play
+    const auto url = serve ("clicks.wav", makeClickTrack (soundBpm, beats * 60.0 / soundBpm, rate), rate);
+    ASSERT_TRUE (loadUntilAudible (url));
+
+    const auto beatSamples = 60.0 / hostBpm * rate;
+    const auto startSample = (juce::int64) std::lround (startBeatFraction * beatSamples);
+    const auto cycle = (int) std::lround (cycleBeats * beatSamples);
+    juce::AudioBuffer<float> out (1, passes * cycle);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        driver->playHead().jumpTo (startSample);
+        const auto played = driver->render (cycle);
+        out.copyFrom (0, pass * cycle, played, 0, 0, cycle);
+    }
+
+    const auto onsets = findOnsets (out.getReadPointer (0), out.getNumSamples(), 0.25f, (int) (0.5 * beatSamples));
+    EXPECT_GE ((int) onsets.size(), passes * (clicksPerPass - 1)) << "clicks heard";
+
+    for (const auto onset : onsets)
+    {
+        const auto hostSample = (double) (startSample + onset % cycle);
+        const auto beat = std::round (hostSample / beatSamples);
+        const auto errorMs = (hostSample - beat * beatSamples) / rate * 1000.0;
+        EXPECT_LE (std::abs (errorMs), boundMs) << "pass " << onset / cycle << ", beat " << beat << " (ms off the host's beat)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, BridgeBeatSyncTest,
